The records database test leaves several station situations unchecked. A connection URL of the wrong kind needs no server, yet its check runs only after a real PostgreSQL has started. The check on records before a given time counts the rows without comparing them. A key=value connection string, a span bounded at both ends on recorded times, lines repeated by a later run, and an earlier run's queue meeting a stopped server are untested. Cover these cases, and check that stations writing at once leave each schema version applied once. Keep the existing checks at least as strict.

The first test does a lot inside one loop over the databases `postgres` and `old`. It builds a queue file by hand, runs the tool, checks the schema versions, reads the history back, asks for two spans of time, and finally tries a `mysql://` URL. Each step is sound, but the arrangement hides some gaps and makes new cases expensive to write.

The clearest misplacement is the refused URL. Its block stands under `if (database == "old")`, so it runs in the second pass, after every `ASSERT_` before it has held. The test also starts with `PgServer server; NEED_SERVER(server);`, which presumably skips it where PostgreSQL's programs are missing. A usage error needs no database, so I give it a test with only a `Rig`. The exit code 2, the single event, the reason `bad-argument` and the absence of the password from the output are all still expected.

The second weakness is the span that ends at `2026-12-08T07:00:00Z`. The present check dereferences the result of `ReadRecords` directly and compares only `size()` with `expected.size() - 1`. For the database `old`, `expected` holds three entries, so any two records satisfy it. If the call failed, the dereference would be undefined behaviour instead of a readable failure that shows `readError`.

The new lines assert that the result exists, drop the last element of `expected`, and compare the contents. For `old` the answer must then be exactly the `earlier` reset followed by the upgrade's row. For `postgres` it must be the upgrade's row alone. That is strictly stronger than the count, because equal vectors have equal sizes. `expected` is not used later in the pass, so shortening it there is safe.

I also add a span whose two ends both fall on recorded times, from `2026-12-08T06:01:33Z` to `2026-12-08T07:00:00Z`. The comment in the test states the rule: since is in the span, until is not. The upgrade's final line carries the first of these times and the failed dns operation carries the second, so the result must be `row` alone. An off-by-one at either end would lose the upgrade or bring in the dns entry.

`Platform.h` describes the argument of `createRecordsDatabase` as a libpq connection URL or a key=value string, while the loop reads through `server.url(database)` alone. I let the scratch server also describe itself as `host=... user=kova dbname=...` and read the same history through that string. The expected entries are the same for both forms, so one helper can serve both reads.

The helpers follow from what the cases share. `LeaveQueue` writes the file of a run that has ended, with the same process number 4194305 and the namespace inode that the loop uses today. `VersionRun` is the later run that sends the queue. `ExpectRecords` runs history with `--json`, parses its lines and compares them, still printing the raw output on a mismatch. I considered a gtest fixture, but the refused URL needs no server, and a fixture would start one for it. Free functions in the file's anonymous namespace fit better.

`LeaveQueue` uses `ASSERT_` macros, which return only from the helper itself. A caller that ignored this would go on with an incomplete queue and report a misleading mismatch later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed. The braces with commas are safe in that macro because they stand inside the parentheses of the call.

The loop already repeats lines: it queues `began, began, done, failed, done, began` and expects one record per attempt. All six lines sit in one queue and go out in one run, however. The comment speaks of a write that the database took but whose answer was lost, and in practice that repeat may come from a later process. My new test sends the attempt `first`, then `second`, then both together, each in a run of its own. Two records must remain, in time order, and the schema versions must still read `1,2`.

The other new test concerns a queue that meets a stopped server. The line of an ended run waits, the server is stopped, and a version run is made. That run should still exit with 0, since the modem answered and only the records could not go. I take this from how the tool treats a reset whose database is unreachable; that the same holds for a version query is an inference. The queue must not be empty afterwards, or the record would be lost.

I deliberately expect no particular queue file name or count in that intermediate state. The run may keep the old file or take its lines over into one of its own, and either is acceptable as long as something waits. What matters is checked after the restart: the next run exits with 0, the queue is gone, and history shows exactly that one reset.

For the new tests I use a small `ResetLine` instead of the large upgrade entries, which stay where they are. A reset needs no image, backup or signature, so its fields fit in a few lines, and only the time and the attempt id vary. The full round trip of every field remains the business of the first test, so nothing is lost by keeping these entries plain.

In the test with several stations, the comparison of `rows` with `attempts` shows that the records arrive, but says nothing about the schema that stations writing at once leave behind. Since the schema query becomes a method of `PgServer`, one more expectation there costs a single line: the versions must be `1,2`. A migration skipped in the contention would show up as a different list.

Nothing outside these tests has to change, and the expectations rest on the documented meaning of the interfaces and on checks that already hold. The cost is run time: two more scratch servers, three more simulated modems and a second history read in each pass of the loop. I accept this, because a failure then points to the situation that broke instead of ending a long loop before its remaining checks.

@@ -72,6 +72,10 @@
     return "postgresql://kova" + (password.empty() ? "" : ":" + password) + "@/" + database +
            "?host=" + dir_;
   }
+  // The same database as a key=value string.
+  std::string parameters(const std::string& database) const {
+    return "host=" + dir_ + " user=kova dbname=" + database;
+  }
   // Runs sql; its rows, fields split by '|'.
   std::string sql(const std::string& text, const std::string& database = "postgres") const {
     std::ofstream(dir_ + "/query.sql", std::ios::trunc) << text;
@@ -79,6 +83,11 @@
                  dir_ + "/query.sql")
         .second;
   }
+  // The schema versions applied to the database, in order, as psql prints them.
+  std::string schemaVersions(const std::string& database = "postgres") const {
+    return sql("SELECT string_agg(version::text, ',' ORDER BY version) FROM kova_schema",
+               database);
+  }
   std::string error;
 
  private:
@@ -93,6 +102,46 @@
   return queues;
 }
 
+// The line a reset that was done leaves.
+HistoryEntry ResetLine(const std::string& time, const std::string& attempt) {
+  return {.time = time, .modemAddress = "127.0.0.1", .modemMac = "00:a0:bc:01:02:05",
+          .interfaceName = "", .operation = "reset", .versionBefore = "5.2.0.12",
+          .versionAfter = "5.2.0.12", .imageName = "", .imageSha256 = "", .outcome = "done",
+          .durationSeconds = 2, .attempt = attempt, .station = "station-7"};
+}
+
+// Leaves entries in home's queue, as a run of this tool that ended (no
+// process has that id).
+void LeaveQueue(const TempDir& home, const std::vector<HistoryEntry>& entries) {
+  struct stat pidNamespace {};
+  ASSERT_EQ(::stat("/proc/self/ns/pid", &pidNamespace), 0);
+  const std::string queue = home.str() + "/Backup/records-queue-4194305-1-" +
+                            std::to_string(pidNamespace.st_ino) + ".jsonl";
+  std::filesystem::create_directories(home.path() / "Backup");
+  Text error;
+  for (const auto& entry : entries) ASSERT_TRUE(AppendHistory(queue, entry, error)) << error;
+}
+
+// A run that only asks for the version: it sends what waits in the queue.
+BatchRun VersionRun(const Rig& rig, const std::string& url) {
+  return RunBatch(rig.modem, rig.home,
+                  {"--batch", "version", "--records", QString::fromStdString(url)});
+}
+
+// A history run reads exactly these records from the database at url.
+void ExpectRecords(const Rig& rig, const std::string& url,
+                   const std::vector<HistoryEntry>& expected) {
+  const auto read =
+      RunBatch(rig.modem, rig.home,
+               {"--batch", "history", "--json", "--records", QString::fromStdString(url)});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  std::vector<HistoryEntry> entries;
+  std::istringstream lines(read.out);
+  for (std::string line; std::getline(lines, line);)
+    if (auto entry = HistoryEntryFromLine(line)) entries.push_back(*entry);
+  EXPECT_EQ(entries, expected) << read.out;
+}
+
 #define NEED_SERVER(server)                                                             \
   if ((server).missing()) GTEST_SKIP() << "PostgreSQL's initdb and pg_ctl are missing"; \
   ASSERT_TRUE((server).ready()) << (server).error
@@ -104,8 +153,8 @@
 // One attempt's "began" line and its final one, every field set, left in
 // the queue of a run that ended; a later run sends them, once, into a
 // database that is empty or at the previous schema version, and history
-// reads back what was written, also over a span of time. A URL of another
-// kind is a usage error.
+// reads back what was written, also over a span of time and through a
+// key=value string in place of the URL.
 TEST(RecordsDatabase, MigratesFromEmptyAndFromThePreviousSchemaAndReadsItBack) {
   PgServer server;
   NEED_SERVER(server);
@@ -152,57 +201,36 @@
     SCOPED_TRACE(database);
     Rig rig;
     ASSERT_TRUE(rig.modem.ready());
-    // A run of this tool that ended (no process has that id) left them; the lines come twice, as
-    // after a write that the database took but whose answer was lost.
-    struct stat pidNamespace {};
-    ASSERT_EQ(::stat("/proc/self/ns/pid", &pidNamespace), 0);
-    const std::string queue = rig.home.str() + "/Backup/records-queue-4194305-1-" +
-                              std::to_string(pidNamespace.st_ino) + ".jsonl";
-    std::filesystem::create_directories(rig.home.path() / "Backup");
-    Text error;
-    std::string readError;
-    for (const auto* entry : {&began, &began, &done, &failed, &done, &began})
-      ASSERT_TRUE(AppendHistory(queue, *entry, error)) << error;
-    const auto run =
-        RunBatch(rig.modem, rig.home,
-                 {"--batch", "version", "--records", QString::fromStdString(server.url(database))});
+    // The lines come twice, as after a write that the database took but whose answer was lost.
+    ASSERT_NO_FATAL_FAILURE(LeaveQueue(rig.home, {began, began, done, failed, done, began}));
+    const auto run = VersionRun(rig, server.url(database));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(QueueFiles(rig.home), Lines{});
-    EXPECT_EQ(server.sql("SELECT string_agg(version::text, ',' ORDER BY version) FROM kova_schema",
-                         database),
-              "1,2\n");
-    const auto read = RunBatch(rig.modem, rig.home,
-                               {"--batch", "history", "--json", "--records",
-                                QString::fromStdString(server.url(database))});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    std::vector<HistoryEntry> entries;
-    std::istringstream lines(read.out);
-    for (std::string line; std::getline(lines, line);)
-      if (auto entry = HistoryEntryFromLine(line)) entries.push_back(*entry);
+    EXPECT_EQ(server.schemaVersions(database), "1,2\n");
     std::vector<HistoryEntry> expected{row, failed};
     if (database == "old")
       expected.insert(expected.begin(),
                       HistoryEntry{"2026-12-01T00:00:00Z", "127.0.0.1", "", "", "reset", "", "", "",
                                    -1, "", "done", 2, "earlier"});
-    EXPECT_EQ(entries, expected) << read.out;
+    ExpectRecords(rig, server.url(database), expected);
+    ExpectRecords(rig, server.parameters(database), expected);
+    std::string readError;
     // The line's report asks for a span of time: since is in it, until is not.
     QtPlatform platform;
     const auto span = ReadRecords(platform, server.url(database), "2026-12-08T07:00:00Z",
                                   "2026-12-08T07:00:01Z", readError);
     ASSERT_TRUE(span) << readError;
     EXPECT_EQ(*span, std::vector<HistoryEntry>{failed});
-    EXPECT_EQ(
-        ReadRecords(platform, server.url(database), "", "2026-12-08T07:00:00Z", readError)->size(),
-        expected.size() - 1);
-    if (database == "old") {
-      const auto refused =
-          RunBatch(rig.modem, rig.home,
-                   {"--batch", "version", "--json", "--records", "mysql://u:sekrit-pw@h/d"});
-      EXPECT_EQ(refused.exitCode, 2);
-      ASSERT_EQ(Events(refused.out).size(), 1u) << refused.out;
-      EXPECT_EQ(Field(Events(refused.out)[0], "reason_code"), "bad-argument");
-      EXPECT_FALSE(Has(refused.out + refused.err, "sekrit")) << refused.err;
-    }
+    const auto before =
+        ReadRecords(platform, server.url(database), "", "2026-12-08T07:00:00Z", readError);
+    ASSERT_TRUE(before) << readError;
+    expected.pop_back();  // the failed one, at until itself
+    EXPECT_EQ(*before, expected);
+    // Both ends on a record's own time: the first is in, the second is not.
+    const auto between = ReadRecords(platform, server.url(database), "2026-12-08T06:01:33Z",
+                                     "2026-12-08T07:00:00Z", readError);
+    ASSERT_TRUE(between) << readError;
+    EXPECT_EQ(*between, std::vector<HistoryEntry>{row});
   }
 }
 
@@ -267,6 +295,8 @@
                  "'|' || COALESCE(image_sha256, '') FROM kova_records"));
   for (std::string line; std::getline(lines, line);) rows.insert(line);
   EXPECT_EQ(rows, attempts);
+  // The stations found an empty database at once: each migration counts once.
+  EXPECT_EQ(server.schemaVersions(), "1,2\n");
   // The line's report, read from the database: the two units upgraded.
   const auto report = RunBatch(away.modem, away.home, {"--batch", "report", "--records", url});
   EXPECT_EQ(report.exitCode, 0) << report.err;
@@ -274,4 +304,59 @@
   std::cout << report.out;
 }
 
+// Lines that an earlier run sent already come again from a later one, as
+// when the earlier run ended before the answer came: each attempt stays one
+// record, and the schema stays as it is.
+TEST(RecordsDatabase, LinesALaterRunSendsAgainStayOneRecordEach) {
+  PgServer server;
+  NEED_SERVER(server);
+  Rig rig;
+  ASSERT_TRUE(rig.modem.ready());
+  const HistoryEntry first = ResetLine("2026-12-08T08:00:00Z", "first");
+  const HistoryEntry second = ResetLine("2026-12-08T09:00:00Z", "second");
+  for (const auto& queued :
+       std::vector<std::vector<HistoryEntry>>{{first}, {second}, {first, second}}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveQueue(rig.home, queued));
+    const auto run = VersionRun(rig, server.url());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(QueueFiles(rig.home), Lines{});
+  }
+  EXPECT_EQ(server.schemaVersions(), "1,2\n");
+  ExpectRecords(rig, server.url(), {first, second});
+}
+
+// A run that finds the server down keeps what an earlier run left in the
+// queue; the next run after the server came back sends it.
+TEST(RecordsDatabase, AQueueOutlastsARunThatFindsTheServerDown) {
+  PgServer server;
+  NEED_SERVER(server);
+  Rig rig;
+  ASSERT_TRUE(rig.modem.ready());
+  const HistoryEntry waiting = ResetLine("2026-12-08T08:00:00Z", "waiting");
+  ASSERT_NO_FATAL_FAILURE(LeaveQueue(rig.home, {waiting}));
+  server.stop();
+  const auto down = VersionRun(rig, server.url());
+  EXPECT_EQ(down.exitCode, 0) << down.err;
+  EXPECT_NE(QueueFiles(rig.home), Lines{});
+  ASSERT_TRUE(server.start()) << server.error;
+  const auto up = VersionRun(rig, server.url());
+  EXPECT_EQ(up.exitCode, 0) << up.err;
+  EXPECT_EQ(QueueFiles(rig.home), Lines{});
+  ExpectRecords(rig, server.url(), {waiting});
+}
+
+// A URL of another kind is a usage error, told without its password; no
+// server is needed to find that out.
+TEST(RecordsDatabase, AUrlOfAnotherKindIsAUsageError) {
+  Rig rig;
+  ASSERT_TRUE(rig.modem.ready());
+  const auto refused =
+      RunBatch(rig.modem, rig.home,
+               {"--batch", "version", "--json", "--records", "mysql://u:sekrit-pw@h/d"});
+  EXPECT_EQ(refused.exitCode, 2);
+  ASSERT_EQ(Events(refused.out).size(), 1u) << refused.out;
+  EXPECT_EQ(Field(Events(refused.out)[0], "reason_code"), "bad-argument");
+  EXPECT_FALSE(Has(refused.out + refused.err, "sekrit")) << refused.err;
+}
+
 #endif  // KOVA_RECORDS
